The status bar's fields are terse, and nothing in the window says what their numbers mean. A field also never grows with its text, so a long text is simply cut: the two mouse fields lose their end in a narrow window, and a quiet field does when its numbers outgrow its sample. The user then has no way to read the rest.

Resting the mouse on a field should bring up a hint that says in Chinese what the field shows, followed by its whole text when that text is cut. The field texts and widths stay as they are.

The bar is deliberately rigid. The comment above `kPanelSamples` says that a field never asks for the width of its text: the six quiet fields keep the width of their sample, and the two mouse fields share what is left. That avoids a new layout for every new text, but it means that a text wider than its label is cut. The constructor gives the labels only an object name and a fixed or minimum width, and the two mouse fields also a size policy, so there is no hint to fall back on.

The numbers are hard to read even when they fit. A text such as "ABC: 3行,5列,Sel=40,2,L=900" does not say that the first number after Sel is the start of the selection, the second its length, and L the length of the text. A hint can carry both things: a fixed line that explains the field, and the whole text below it when the label has no room.

Widening the labels is the wrong cure, because it would bring back the layout work that the samples avoid and would push a narrow window wider. Shortening the text with an ellipsis is no better. It would mark the cut without showing what is missing, and if the shortened string went into the label, `PanelText` would no longer return what was set. The main form's tests compare `PanelText` with complete strings, so the label has to keep the full text.

The remaining question is when to compose the hint. Doing it in `SetPanelText` looks natural, but whether a text is cut also depends on the label's current width, which for the mouse fields changes with the window. A hint made when the text is set would be wrong after a resize. It would also add a text measurement to every update of the mouse fields, which the bar tries to keep cheap.

Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and that is the right moment: the text and the width are both final for this hover. The bar already overrides `eventFilter` for the paints of the followed view, so it can watch its own labels with the same function. For a tooltip event on one of its panels it calls `setToolTip` with a fresh hint and passes the event on, and the label then shows its tooltip in the standard way. No override in a label subclass is needed.

The cut test compares the advance of the label's text, measured with the label's own font metrics, with the width of its contents rectangle. Take the ABC field, whose sample is "ABC: 999行,99列,Sel=9999,99,L=9999" and whose width is that sample's advance plus 12 pixels. The text "ABC: 1200行,105列,Sel=23456,120,L=34567" has five digits more than the sample. With digits 7 pixels wide it needs 35 pixels more and has 12, so about 23 pixels are lost at the end, and with them most of the text length. Today hovering over it brings up nothing; with the hint, the explanation appears with the complete text on a second line. The shorter "ABC: 3行,5列,Sel=40,2,L=900" fits, so its hint is the explanation alone.

The filter now receives two kinds of watched objects, so the branches must not disturb each other. The paint branch still requires `AWatched == FView`, which means that paints of the labels neither raise `FViewPaintCount` nor serve a pending request. The tooltip branch compares the watched object with each entry of `FPanels`, so a tooltip event of the score view matches no panel and goes on untouched. `FLabelUpdateCount` is not involved, because a hint is not a field text.

Two small cases are acceptable. If a field changes while its hint is already up, the hint keeps the older text until the next hover, because it is made once per tooltip event. A field that has no text yet has an advance of 0, so it is not cut and its hint is only the explanation. The explanations go into a table in panel order beside the samples, so a later field finds both of its entries in one place.

The main window has a setting that turns tooltips on or off. If it works by swallowing tooltip events at the application level, it also covers these labels, since an application filter runs before an object's own filters. That is probably how it works, but it should be checked once, because hints that ignore the option would annoy the people who switched it off.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel(sbpABCInfo)` and read the label's `toolTip()`. With a short text it should equal the explanation; with a text far longer than the sample it should end with a line break and that whole text. Repeating the event after setting the short text again should drop the second line, which proves that the hint is made anew. The test should also pin that `PanelText`, the label's width and `GetViewPaintCount` are the same before and after the hover.

@@ -5,6 +5,8 @@
  * a longer way: an update only sets a pending flag and asks the followed view for a paint, and the
  * event filter runs the fill callback when a paint arrives. FollowPaintsOf must have named a view
  * before such a request has any effect.
+ * The event filter also watches the labels themselves: when the mouse rests on a field, it makes the
+ * field's hint, which says what the field shows and repeats the whole text if the label cuts it.
  */
 #include "Vek4.Form.Main.StatusBar.h"
 
@@ -51,7 +53,8 @@
 
 // Typical long texts of the fields. A field never asks for the width of its text, so a new text never lays
 // the bar out again: the six quiet fields keep the width of their sample, the two mouse fields share what
-// is left (in a narrow window they cut their texts instead of widening it).
+// is left (in a narrow window they cut their texts instead of widening it). What a field cuts can still be
+// read in its hint, see PanelHint.
 const char *const kPanelSamples[StatusBarPanel_Count] = {
     "排版",
     "歌词始终不锁定",
@@ -62,6 +65,33 @@
     "Page=99.9,99.9mm, View=999.9,999.9mm, Device=999,999",
     "ABC: 999行,99列,Sel=9999,99,L=9999",
 };
+
+// What the fields show, as the first line of their hints; in the order of TVek4StatusBarPanel, like the
+// samples above.
+const char *const kPanelHints[StatusBarPanel_Count] = {
+    "编辑模式",
+    "歌词锁定模式",
+    "显示比例",
+    "光标位置: 小节,页,行,列",
+    "全文总计: 小节,页,行,符号",
+    "鼠标下的符号: 类型,序号(Index),位置(Pos),边框(Bounds)",
+    "鼠标位置: 页面(Page),视图(View),设备像素(Device)",
+    "ABC文本: 光标的行和列,选区的起点和长度(Sel),文本长度(L)",
+};
+
+// The labels have one line and no margin, so a text is cut as soon as its advance exceeds the contents
+// rectangle. The answer holds for the present width only: the mouse fields change theirs with the window.
+bool PanelTextIsCut(const QLabel &ALabel) {
+    return ALabel.fontMetrics().horizontalAdvance(ALabel.text()) > ALabel.contentsRect().width();
+}
+
+// The explanation of the field and, on a second line, its whole text when the label has no room for it.
+// A text that fits is not repeated.
+QString PanelHint(int32_t APanel, const QLabel &ALabel) {
+    QString Hint = QString::fromUtf8(kPanelHints[APanel]);
+    if (PanelTextIsCut(ALabel)) Hint += QStringLiteral("\n") + ALabel.text();
+    return Hint;
+}
 
 } // namespace
 
@@ -194,6 +224,8 @@
         auto *L = new QLabel(this);
         L->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
         FPanels[size_t(i)] = L;
+        // For the hint, which eventFilter makes when the mouse rests on the label.
+        L->installEventFilter(this);
         const int32_t width = FM.horizontalAdvance(QString::fromUtf8(kPanelSamples[i])) + 12;
         // Ignored makes the layout disregard the label's size hint, so a long text cannot push the
         // bar wider. The sample width serves as the stretch factor, which shares the free space in
@@ -252,6 +284,16 @@
             if (FFillMouseFields) FFillMouseFields();
         }
     }
+    // The hint is made at the moment it is asked for, not with the text: whether the text is cut
+    // depends on the width the label has now. The label gets the event next and shows the hint itself.
+    if (AEvent->type() == QEvent::ToolTip) {
+        for (int32_t i = 0; i < StatusBarPanel_Count; ++i) {
+            QLabel *L = FPanels[size_t(i)];
+            if (L != AWatched) continue;
+            L->setToolTip(PanelHint(i, *L));
+            break;
+        }
+    }
     return QStatusBar::eventFilter(AWatched, AEvent);
 }
 
